The tap, bomb, climb and pause checks of the ally plane all use a plane that enters from the right and flies left. Only the plain crossing is checked from either side, so a sign error in what a plane from the left does would go unnoticed.

Please run these checks for both entry sides, with a failure naming its side. The first plane of a level should enter from the left and fly right whichever side it drew. Also cover cruising on during the attack clip, and the nose turning up only for a velocity away from the entry side.

A plane can enter from either side, and nearly everything it does afterwards depends on which side that was. The crossing test is aware of this: it loops over fromRight and checks the side, the start column, the scale and the ten-second flight for both values. The tests for the tap, the bomb, the climb and the pause do not. Each of them starts with Plane(true), so each of them checks a plane that flies left.

The gap matters because the direction is a sign that several calculations have to apply separately. The bomb goes half a cell ahead, the escape velocity points away from the entry side, and the nose angle changes sign when the picture is mirrored. If one of those places ignored the side, the result would still be right for a plane from the right, whose side is +1. Today's assertions would pass, while a plane from the left would drop its bomb behind itself or dip its nose.

Passing false to the existing tests is not enough, because their expectations are written for one direction. The bomb is expected at p.x - 0.5f * CONST::CELL_SIZE.x, the escape distance is from.x - to.x, the nose angle must be below zero, and after a pause the x must have become smaller. All four have to be expressed relative to the flight direction first.

The climb shows this in numbers. The crossing test puts the flight at 1.4 cells a second, so half a second of escape at one and a half times that speed covers 1.05 cells. For a plane from the right, from.x - to.x is 1.05 cells, which is what the assertion expects. For a plane from the left, the same correct flight gives -1.05 cells, and the present assertion would reject it. With the difference multiplied by the side, the second plane gives -1 times -1.05, which is again 1.05, and one expectation serves both.

The bomb works the same way. With the plane at p.x, the expected position becomes p.x - Side() * 0.5f * CONST::CELL_SIZE.x. That is half a cell to the left for +1, exactly as now, and half a cell to the right for -1. A bomb that is always dropped to the left would pass the present line and fail the new one in the run from the left.

I prefer a parameterized fixture to copying the loop from the crossing test. In a loop, the second plane would share the battle with whatever the first one left behind: a bomb that is still falling, points already spent and possibly a plane that is still climbing. The tap test counts bombs and compares points, so such remains would confuse it. With TEST_P, each side gets its own TestApp and its own PlantBattle, and an ASSERT that stops one side does not hide the result of the other.

The new fixture, GoodPilotSideTest, derives from GoodPilotBaseTest, so Plane(), the bomb template and StepUntil are reused as they are. GoodPilotBaseTest stays in use for cases such as the missing attack clip, where the subject is the clip and not the direction. The crossing test moves to the new fixture as well and loses its loop. All its assertions stay, and the side that SCOPED_TRACE used to report is now part of the test name.

The fixture needs only two small helpers. Side() gives +1 or -1 from the parameter, and Ahead() gives the distance flown toward the far side between two positions. I take the sign from the parameter and not from plane->side(), because side() is itself under test. If it were wrong, expectations built on it could be wrong in the same way and still agree with the plane.

The test of the first plane needs some care. It calls Appearance(true) on a plane that has already appeared on the side it drew. With a draw of the right, the argument overrides the draw; with a draw of the left, it must leave the plane on the left and not flip it. In both runs the result is side -1 at column -1, so this test compares with fixed values and must not use Side(), which describes the draw. I also let it fly for one frame and require a larger x, since a plane that enters on the left has to fly right.

In the tap test, the vertical limits of the box do not depend on the direction, so those taps stay as they are and simply run for both sides. What I add there is the position of the bomb. At present that test only counts the bombs after a tap, and the position is checked only for a direct StartAttack. The plane does not move between the tap and the check, so p.x is still the right reference.

Two behaviours that GoodPilotBase declares deserve cases of their own. The first is that the plane goes on cruising through its "at" clip. Fifteen frames at the fixed step of a sixtieth of a second make 0.25 s, half of the 0.5 s clip, so the phase must still be ATTACK. The distance must be a quarter of GOOD_PILOT_MOVE_SPEED in cells, which is 0.35 cells at 1.4 cells a second. I keep the tolerance of 0.05 that the escape check already uses.

The second is SetRotation, which is declared to turn the nose up along a velocity away from the entry side and to do nothing for one toward it. For a plane from the right, a velocity of (1, 1) points back to its entry side and must leave the angles unchanged, while (-1, 1) must give a negative z. For a plane from the left the two velocities swap roles, and the z must be positive because the picture is mirrored. I check only the sign and not an exact angle, since the declaration promises no particular angle.

The pause test keeps its exact comparison while the battle is paused and its refused tap. Only its last assertion is about direction. "Smaller x" becomes "a positive distance ahead", which means the same for a plane from the right and is correct for one from the left.

The suite is instantiated with ::testing::Bool(), and a short naming function turns the parameter into FromTheRight or FromTheLeft, so that a failing run states its side without anyone decoding a bare true or false. The names of the converted tests change, because they now carry the instantiation prefix and the side. A test filter that spells out an old full name would need updating, and whether one exists still has to be checked. No production code is involved: the implementation probably handles both directions correctly already, and these tests are there to keep it that way.

@@ -3,7 +3,8 @@
  * scripts the random draws, wires the clips, the bomb template and a GoodPilotClick that has the
  * plane as owner, and calls Appearance. Taps go through InputElementBase::PressAll, while tests of
  * the attack itself call StartAttack directly. The phase runs from MOVE through ATTACK to ESCAPE,
- * and a pause holds the plane where it is.
+ * and a pause holds the plane where it is. The cases of GoodPilotSideTest run twice, for a plane
+ * from the right and for one from the left.
  */
 #include <gtest/gtest.h>
 
@@ -68,38 +69,51 @@
   engine::GameObject* bomb = battle.AmmoTemplate<PilotAmmo>();
 };
 
-TEST_F(GoodPilotBaseTest, AnUntappedPlaneCrossesFourteenCellsInTenSecondsFromEitherSide) {
-  for (const bool fromRight : {true, false}) {
-    SCOPED_TRACE(fromRight ? "from the right" : "from the left");
-    const engine::Ref<GoodPilotBase> plane = Plane(fromRight);
-    const float side = fromRight ? 1 : -1;
-    EXPECT_FLOAT_EQ(plane->side(), side);
-    // The board is centred on x = 0, so the mirror image of column 12 is column -1, where planes
-    // from the left start.
-    EXPECT_FLOAT_EQ(plane->transform()->position().x, side * PathClass::XToCellCenterX(12));
-    EXPECT_FLOAT_EQ(plane->transform()->position().y, PathClass::YToCellBottomY(0));
-    EXPECT_FLOAT_EQ(plane->transform()->localScale().x, side * CONST::CHARACTER_SIZE_MULTIPLIER);
-    EXPECT_FLOAT_EQ(plane->speed(), CONST::GOOD_PILOT_MOVE_SPEED);
-    // Fourteen cells in ten seconds is 1.4 cells a second; the plane must still exist at 9.95 s
-    // and be gone by 10.05 s.
-    app.StepSeconds(9.95f);
-    EXPECT_TRUE(plane);
-    app.StepSeconds(0.1f);
-    EXPECT_FALSE(plane);
-  }
-}
-
-TEST_F(GoodPilotBaseTest, TheFirstPlaneOfALevelEntersFromTheLeft) {
-  GoodPilotBase* plane = Plane(true);
-  // Plane(true) has already appeared on the right, so a side of -1 afterwards shows that the
-  // argument overrides the draw.
+// The cases that depend on the flight direction. The parameter is the fromRight of Plane(), so each
+// case runs once for a plane flying left and once for a plane flying right.
+class GoodPilotSideTest : public GoodPilotBaseTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // +1 for a plane from the right, -1 for one from the left. The expectations use this and not
+  // plane->side(), which is itself under test.
+  static float Side() { return GetParam() ? 1.0f : -1.0f; }
+  // How far a plane has flown toward the far side between two positions; negative when it went back.
+  static float Ahead(const Vector3& from, const Vector3& to) { return Side() * (from.x - to.x); }
+};
+
+std::string SideName(const ::testing::TestParamInfo<bool>& info) {
+  return info.param ? "FromTheRight" : "FromTheLeft";
+}
+
+TEST_P(GoodPilotSideTest, AnUntappedPlaneCrossesFourteenCellsInTenSeconds) {
+  const engine::Ref<GoodPilotBase> plane = Plane(GetParam());
+  EXPECT_FLOAT_EQ(plane->side(), Side());
+  // The board is centred on x = 0, so the mirror image of column 12 is column -1, where planes
+  // from the left start.
+  EXPECT_FLOAT_EQ(plane->transform()->position().x, Side() * PathClass::XToCellCenterX(12));
+  EXPECT_FLOAT_EQ(plane->transform()->position().y, PathClass::YToCellBottomY(0));
+  EXPECT_FLOAT_EQ(plane->transform()->localScale().x, Side() * CONST::CHARACTER_SIZE_MULTIPLIER);
+  EXPECT_FLOAT_EQ(plane->speed(), CONST::GOOD_PILOT_MOVE_SPEED);
+  // Fourteen cells in ten seconds is 1.4 cells a second; the plane must still exist at 9.95 s
+  // and be gone by 10.05 s.
+  app.StepSeconds(9.95f);
+  EXPECT_TRUE(plane);
+  app.StepSeconds(0.1f);
+  EXPECT_FALSE(plane);
+}
+
+TEST_P(GoodPilotSideTest, TheFirstPlaneOfALevelEntersFromTheLeftWhicheverSideItDrew) {
+  GoodPilotBase* plane = Plane(GetParam());
+  // The plane has already appeared on the side it drew. The argument must override a draw of the
+  // right and leave a draw of the left as it is, so the expectations here do not use Side().
   plane->Appearance(true);
   EXPECT_FLOAT_EQ(plane->side(), -1);
   EXPECT_FLOAT_EQ(plane->transform()->position().x, PathClass::XToCellCenterX(-1));
-}
-
-TEST_F(GoodPilotBaseTest, ATapInsideThePlanesBoxDropsOneBombAndASecondTapIsNotTaken) {
-  GoodPilotBase* plane = Plane(true);
+  app.StepFrames(1);
+  EXPECT_GT(plane->transform()->position().x, PathClass::XToCellCenterX(-1)) << "it flies right";
+}
+
+TEST_P(GoodPilotSideTest, ATapInsideThePlanesBoxDropsOneBombAndASecondTapIsNotTaken) {
+  GoodPilotBase* plane = Plane(GetParam());
   app.StepFrames(1);
   const Vector3 p = plane->transform()->position();
   const float r = CONST::CELL_RADIUS;
@@ -113,6 +127,8 @@
   EXPECT_EQ(plane->phase(), PHASE::ATTACK);
   const std::vector<PilotAmmoBase*> bombs = PlantBattle::Shots<PilotAmmoBase>();
   ASSERT_EQ(bombs.size(), 1u);
+  // No frame has passed since the tap, so p is still where the plane is.
+  EXPECT_FLOAT_EQ(bombs.front()->transform()->position().x, p.x - Side() * 0.5f * CONST::CELL_SIZE.x);
   EXPECT_EQ(InputElementBase::PressAll({p.x, p.y}), nullptr) << "in the same frame";
   app.StepFrames(1);
   // The plane has moved on by a frame, so its x is read again; with the old one the tap might miss
@@ -121,24 +137,47 @@
   EXPECT_EQ(PlantBattle::Shots<PilotAmmoBase>().size(), 1u);
 }
 
-TEST_F(GoodPilotBaseTest, TheBombStartsHalfACellAheadAndThePlaneClimbsAwayAfterItsClip) {
-  GoodPilotBase* plane = Plane(true);
+TEST_P(GoodPilotSideTest, TheBombStartsHalfACellAheadAndThePlaneClimbsAwayAfterItsClip) {
+  GoodPilotBase* plane = Plane(GetParam());
   app.StepFrames(1);
   const Vector3 p = plane->transform()->position();
   plane->StartAttack();
   ASSERT_EQ(PlantBattle::Shots<PilotAmmoBase>().size(), 1u);
   const PilotAmmoBase* dropped = PlantBattle::Shots<PilotAmmoBase>().front();
-  // This plane flies left, so ahead means a smaller x.
-  EXPECT_FLOAT_EQ(dropped->transform()->position().x, p.x - 0.5f * CONST::CELL_SIZE.x);
+  // Ahead means a smaller x for a plane from the right and a larger x for one from the left.
+  EXPECT_FLOAT_EQ(dropped->transform()->position().x, p.x - Side() * 0.5f * CONST::CELL_SIZE.x);
   ASSERT_TRUE(StepUntil([&] { return plane->phase() == PHASE::ESCAPE; }, AT_LENGTH + 0.1f));
   const Vector3 from = plane->transform()->position();
   app.StepSeconds(0.5f);
   const Vector3 to = plane->transform()->position();
   // The escape runs at one and a half times the flight speed: half a second covers 0.75 times
   // GOOD_PILOT_MOVE_SPEED in cells.
-  EXPECT_NEAR(from.x - to.x, 1.5f * CONST::GOOD_PILOT_MOVE_SPEED * CONST::CELL_SIZE.x * 0.5f, 0.05f);
+  EXPECT_NEAR(Ahead(from, to), 1.5f * CONST::GOOD_PILOT_MOVE_SPEED * CONST::CELL_SIZE.x * 0.5f, 0.05f);
   EXPECT_GT(to.y, from.y);
-  EXPECT_LT(plane->transform()->localEulerAngles().z, 0) << "the nose turns up as it climbs left";
+  // The picture of a plane from the left is mirrored, so its nose goes up with a positive angle.
+  EXPECT_LT(Side() * plane->transform()->localEulerAngles().z, 0) << "the nose turns up as it climbs";
+}
+
+TEST_P(GoodPilotSideTest, APlaneCruisesOnWhileItsAttackClipPlays) {
+  GoodPilotBase* plane = Plane(GetParam());
+  app.StepFrames(1);
+  plane->StartAttack();
+  const Vector3 from = plane->transform()->position();
+  // Fifteen frames are a quarter of a second, which is half of the clip.
+  app.StepFrames(15);
+  const Vector3 to = plane->transform()->position();
+  EXPECT_EQ(plane->phase(), PHASE::ATTACK);
+  EXPECT_NEAR(Ahead(from, to), CONST::GOOD_PILOT_MOVE_SPEED * CONST::CELL_SIZE.x * 0.25f, 0.05f);
+}
+
+TEST_P(GoodPilotSideTest, TheNoseTurnsUpOnlyForAVelocityAwayFromTheEntrySide) {
+  GoodPilotBase* plane = Plane(GetParam());
+  const Vector3 before = plane->transform()->localEulerAngles();
+  // An x of Side() points back to where the plane came from.
+  plane->SetRotation(Vector3{Side(), 1});
+  EXPECT_EQ(plane->transform()->localEulerAngles(), before);
+  plane->SetRotation(Vector3{-Side(), 1});
+  EXPECT_LT(Side() * plane->transform()->localEulerAngles().z, 0);
 }
 
 TEST_F(GoodPilotBaseTest, APlaneWithoutItsAttackClipClimbsAwayAtOnceAndResumesNoClipAfterAPause) {
@@ -171,8 +210,8 @@
   EXPECT_FALSE(plane->anim->isPlaying());
 }
 
-TEST_F(GoodPilotBaseTest, APausedPlaneStandsStillAndTakesNoTap) {
-  GoodPilotBase* plane = Plane(true);
+TEST_P(GoodPilotSideTest, APausedPlaneStandsStillAndTakesNoTap) {
+  GoodPilotBase* plane = Plane(GetParam());
   app.StepFrames(1);
   GameLogic::Pause();
   const Vector3 p = plane->transform()->position();
@@ -183,8 +222,10 @@
   EXPECT_EQ(InputElementBase::PressAll({p.x, p.y}), nullptr);
   GameLogic::UnPause();
   app.StepFrames(2);
-  EXPECT_LT(plane->transform()->position().x, p.x);
-}
+  EXPECT_GT(Ahead(p, plane->transform()->position()), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, GoodPilotSideTest, ::testing::Bool(), SideName);
 
 }  // namespace
 }  // namespace rootmire
